The hover test lets through what it is meant to catch. A highlight may come or go any number of frames after the pointer moves. "Unlit" also holds when the choice window has closed, and the face card of the field map counts as unlit beforehand because no card has been picked yet. Make the lit and unlit checks that follow a pointer move hold within a short, fixed number of frames, count a look only while its screen is up, and check the real card before the pointer reaches it. If no card can be reached, the run should say so at once.

LitWhileThePointerIsOver builds three steps: not lit, lit after the pointer moves to `to()`, and not lit after it moves to `away`. Its comment promises that `lit` holds within a few frames of the first move, but nothing in the three steps counts frames. Each step waits for its condition, and in this harness a step gives up only at the run's frame limit, which is a million frames by default. A highlight that comes very late therefore passes like one that comes at once.

The second weakness is in what "not lit" means. Both unlit steps test `!lit()`, and the predicate of the choice is `Choice() && Choice()->EntryAt(1).status == 1`. That is false when the bar is unlit, but also when there is no choice window at all. If moving the pointer away closed the window, the last step would still report the bar as unlit. The title's predicate probably has the same shape, so I treat all three screens alike.

The field map has the clearest case. `face` starts as a null pointer and is filled only inside the `to` callback, which runs after the first step has already passed. So `*face && (*face)->state == 1` is always false at that point, and "not lit before the pointer comes" checks nothing. The same callback falls back to the point 8, 700 when no card has a free point. The pointer then stays on the bottom bar, `*face` stays null, and the lit step waits for something that cannot happen.

I separate the two questions that `lit` answers today. The helper takes an extra predicate, `there`, which says that the screen is up, and derives `isLit` as `there() && lit()` and `isUnlit` as `there() && !lit()`. A missing screen then satisfies neither. I could instead have each caller pass a separate unlit predicate, but then every caller would have to repeat the presence check correctly in both. With `there` evaluated first, the `lit` callbacks for the choice and the map can also read their entry or card without testing for null themselves.

For the time limit I add a small step builder, `Answered`, used for both steps that follow a move. The frame of the move is kept in a shared `moved`, and once more than `kAnswerFrames` frames have passed without the expected look, the step calls FailRun with the step's own text. A plain WaitFrames followed by one check would also give a bound, but it would always spend the whole wait and would say less about what went wrong. I leave the first step without this limit, because it follows whatever the script did before and not a move made by the helper.

The limit is 30 frames. The scripted player of the field map gives the focus the same 30 frames by default to settle after a pointer move, so the number already has a meaning in these tests. It is more than "a few", which leaves room for a screen that takes some frames to respond, and it is still tiny next to the run's limit. I have not measured how soon each screen answers, so this margin still has to be confirmed by running the test.

Take a move at frame 500 and a highlight that appears at frame 900. Under the present lines the lit step simply ends at frame 900 and the script goes on. Under the new ones the difference at frame 531 is 31, which is greater than 30, so the run fails there and names the lit step. A highlight at frame 530 would still pass. For the second case, suppose the choice window vanishes when the pointer leaves: today `lit()` gives false, `!lit()` gives true and the step passes. With `there()` false, `isUnlit` stays false and the run fails when the limit is exceeded.

On the map, the card has to be known before the first check, so I pick it in a step of its own after the pointer has been sent to the bottom bar. That step ends the run with a clear message if no card offers a reachable point. The point itself is still computed when the pointer is about to move, in case the layout has shifted since the pick, and a failure there is reported too. The unlit check beforehand now reads the `state` of a real card. It should hold, since the map follows the pointer and the bottom bar holds no face, but this is the one expectation that was never tested before.

For the choice, `there` also requires more than one entry, because the code reads `EntryAt(1)`. The test keeps pinning down the same three targets in the same order, with the same pointer positions. What becomes stricter is the meaning of each result: the highlight must arrive in time, it must go in time, and the screen must be present on both occasions.

@@ -1,7 +1,7 @@
 // The pointer alone, moved without a click, lights what it stands over:
 // the title's menu button, the choice's bar and the field map's face card
 // take their focused look as the keys give it, and lose it when the
-// pointer leaves.
+// pointer leaves, both soon after its move and with the screen still up.
 #include <gtest/gtest.h>
 
 #include "e2e/GameRun.h"
@@ -23,17 +23,44 @@
 
 Point Centre(const Rect &r) { return {(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
 
+// The frames a screen has to answer a move of the pointer: as many as the
+// map's player gives the focus to settle.
+constexpr u32 kAnswerFrames = 30;
+
+// A step that waits for `seen`, the answer to the pointer's move in frame
+// `*moved`, and fails the run when it takes more than kAnswerFrames.
+Step Answered(const std::string &what, std::shared_ptr<const u32> moved, std::function<bool()> seen,
+              std::function<void()> act) {
+  return {what, [=] {
+            if (seen())
+              return true;
+            if (Frame() - *moved > kAnswerFrames)
+              FailRun(what + ": not within " + std::to_string(kAnswerFrames) + " frames of the pointer's move");
+            return false;
+          },
+          std::move(act)};
+}
+
 // Steps that move the pointer to `to`, then away to `away`, and see `lit`
-// hold within a few frames of the first move and not after the second.
-std::vector<Step> LitWhileThePointerIsOver(const std::string &what, std::function<Point()> to, Point away,
-                                           std::function<bool()> lit) {
+// hold within kAnswerFrames of the first move and end within as many of the
+// second. A look counts only while `there` says that its screen is up; `to`
+// and `lit` are asked only then.
+std::vector<Step> LitWhileThePointerIsOver(const std::string &what, std::function<bool()> there,
+                                           std::function<Point()> to, Point away, std::function<bool()> lit) {
+  const std::function<bool()> isLit = [there, lit] { return there() && lit(); };
+  const std::function<bool()> isUnlit = [there, lit] { return there() && !lit(); };
+  auto moved = std::make_shared<u32>(0);
   return {
-      {what + ", not lit before the pointer comes", [lit] { return !lit(); }, [to] {
+      {what + ", not lit before the pointer comes", isUnlit, [to, moved] {
          const Point p = to();
          MoveMouse(p.x, p.y);
+         *moved = Frame();
        }},
-      {what + " lit by the pointer over it", lit, [away] { MoveMouse(away.x, away.y); }},
-      {what + " unlit once the pointer left", [lit] { return !lit(); }, {}},
+      Answered(what + " lit by the pointer over it", moved, isLit, [away, moved] {
+        MoveMouse(away.x, away.y);
+        *moved = Frame();
+      }),
+      Answered(what + " unlit once the pointer left", moved, isUnlit, {}),
   };
 }
 
@@ -43,7 +70,7 @@
   // Away from every button: on the title's picture above its menu.
   script.push_back({"the title's menu", &AtTitleMenu, [] { MoveMouse(640, 40); }});
   Append(script, LitWhileThePointerIsOver(
-                     "the title's gallery button",
+                     "the title's gallery button", &AtTitleMenu,
                      [] {
                        const auto &b = TitleLayout::kButtons[kTitleCgGallery];
                        return Point{b.x + TitleLayout::kButtonWidth / 2, b.y + TitleLayout::kButtonHeight / 2};
@@ -55,27 +82,39 @@
   script.push_back({"the choice taking input", &road::ChoiceTakesInput, [] { MoveMouse(640, 40); }});
   // The second bar: the keys' first focus goes to the first.
   Append(script, LitWhileThePointerIsOver(
-                     "the choice's second bar", [] { return Centre(Choice()->EntryAt(1).item->ScreenRect()); },
-                     {640, 40}, [] { return Choice() && Choice()->EntryAt(1).status == 1; }));
+                     "the choice's second bar",
+                     [] {
+                       CTWork_Dest *d = Choice();
+                       return d && d->Count() > 1;
+                     },
+                     [] { return Centre(Choice()->EntryAt(1).item->ScreenRect()); }, {640, 40},
+                     [] { return Choice()->EntryAt(1).status == 1; }));
   script.push_back(road::Every("the first bar chosen", 30, [] { return Choice() == nullptr; },
                          [] { ClickCentre(Choice()->EntryAt(0).item->ScreenRect()); }));
   script.push_back(ReadOn("the field map waiting", [] { return MapAwaitingChoice() != nullptr; }));
   // The bottom bar holds no face.
   script.push_back(WaitFrames(30, [] { MoveMouse(8, 700); }));
+  // Picked before the pointer comes, so that its look is checked from then on.
   auto face = std::make_shared<const FieldMapFaceButton *>(nullptr);
+  script.push_back({"the field map, to pick a face card", [] { return MapAwaitingChoice() != nullptr; }, [face] {
+                      CTWrok_FieldMap *m = MapAwaitingChoice();
+                      Point at;
+                      for (const FieldMapFaceButton *f : MapFaces(m))
+                        if (MapPointOf(m, f, &at)) {
+                          *face = f;
+                          return;
+                        }
+                      FailRun("the pointer can reach no face card of the map");
+                    }});
   Append(script, LitWhileThePointerIsOver(
-                     "a face card of the map",
+                     "a face card of the map", [] { return MapAwaitingChoice() != nullptr; },
                      [face] {
-                       CTWrok_FieldMap *m = MapAwaitingChoice();
-                       Point at{8, 700};
-                       for (const FieldMapFaceButton *f : MapFaces(m))
-                         if (MapPointOf(m, f, &at)) {
-                           *face = f;
-                           break;
-                         }
+                       Point at;
+                       if (!MapPointOf(MapAwaitingChoice(), *face, &at))
+                         FailRun("the pointer can no longer reach the map's face card");
                        return at;
                      },
-                     {8, 700}, [face] { return *face && (*face)->state == 1; }));
+                     {8, 700}, [face] { return (*face)->state == 1; }));
   script.push_back({"the end", [] { return true; }, [] { plat::ProgramQueue().Post(plat::appmsg::kDestroy); }});
   const Outcome o = install.Play(script);
   ASSERT_EQ(o.failure, "") << o.output << o.TraceTail(200);
